The instance guard tests should pin which window a second start brings to the front. Marking another window is meant to move the hand-off there, but no test covers that. A hand-off with empty text is not checked for bringing the window forward either.

Two of the promises that the guard's contract makes about the marked window matter here: a second start's request brings it to the front and posts WM_MAIN_SHOW to it, and marking again moves the mark. For a start without an argument, the present checks cover only the message: window.shows reaches 2 and window.anotherPhoto is empty. If the guard posted WM_MAIN_SHOW but skipped the front handler for an empty text, those checks would still pass, and the user would start the program again without seeing its window come up.

The first step is therefore one more expectation after the empty hand-off. The broughtForward list should by then hold the same window twice, once for the hand-off with a text and once for the empty one. With a front handler call missing, the list would be {&window}, which goes unnoticed today and would fail against {&window, &window}. The expected list has to stand in parentheses, because the comma inside its braces would otherwise split the EXPECT_EQ macro's arguments.

The moved mark deserves its own test next to MarkEndsWithTheWindow, since both concern how long a mark lasts. It marks one Receiver, then a second one under the same name, and hands over "/d.jpg". The second window must count one show and find "/d.jpg" in the profile, while the first stays at 0 shows. The front handler must have been given only the second window. Checking just the second window would be weaker, because a guard that notified both windows would satisfy it.

The zero for the first window is read once the second has received its message, so the test needs no fixed delay. A stray message arriving later still would escape that count, but a stray call of the front handler before that point shows up in the list. Both expectations follow from the declared behaviour of MarkWindow and Acquire, so the guard itself needs no change.

@@ -81,6 +81,7 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return window.shows > 1; }, 5000));
     EXPECT_EQ(window.shows, 2);
     EXPECT_EQ(window.anotherPhoto, QString());
+    EXPECT_EQ(broughtForward, (QList<QObject*>{&window, &window}));
 }
 
 TEST_F(InstanceGuardTest, WithoutTextNothingIsHandedOver)
@@ -187,6 +188,27 @@
     ::waitpid(holder.pid, nullptr, 0);
 }
 
+TEST_F(InstanceGuardTest, MarkingAgainMovesTheMark)
+{
+    CInstanceGuard first;
+    ASSERT_TRUE(first.Acquire(kApp, QString(), nullptr));
+    Receiver before;
+    Receiver after;
+    QList<QObject*> broughtForward;
+    CInstanceGuard::SetFrontHandler([&](QObject* w) { broughtForward << w; });
+    ASSERT_TRUE(CInstanceGuard::MarkWindow(kApp, &before));
+    ASSERT_TRUE(CInstanceGuard::MarkWindow(kApp, &after));
+
+    CInstanceGuard second;
+    const QString photo = QStringLiteral("/d.jpg");
+    EXPECT_FALSE(second.Acquire(kApp, QString(), &photo));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return after.shows > 0; }, 5000));
+    EXPECT_EQ(after.shows, 1);
+    EXPECT_EQ(after.anotherPhoto, photo);
+    EXPECT_EQ(before.shows, 0);
+    EXPECT_EQ(broughtForward, QList<QObject*>{&after});
+}
+
 TEST_F(InstanceGuardTest, MarkEndsWithTheWindow)
 {
     CInstanceGuard first;
